When work on one board throws inside its thread, the whole test process ends through `std::terminate`, and nothing says which board was concerned. The same happens when a session cannot be opened while a `SessionsOnBoards` is being constructed, or when a thread cannot be started. We want such a failure to reach the caller of `onAll` or of the constructor as an ordinary exception, after the work on the other boards has finished. Its text should name each failed board by serial with the reason, and should tell a failed opening from failed work, so that a broken scenario can be diagnosed.

`onAll` starts one `std::thread` per entry of `all_`, and each thread calls `work(*all_[number], number)` with nothing around the call. An exception that leaves the function of a `std::thread` does not travel to the thread that joins it. It calls `std::terminate`, so the process ends while the other boards are still busy, and the caller of `onAll` gets no chance to react.

The constructor has the same weakness, because it opens its sessions through `onAll` with `each.reopen(keepAlive)`. Opening is the step most likely to throw, since `openSession` is documented to throw whatever opening throws. The scenarios also call `reopen` themselves, in some places probably inside work given to `onAll`. At best the runtime prints the text of one exception before it aborts, and that text does not say which board it belongs to.

There is a second way to the same end. If the `std::thread` constructor throws because the system has no thread left, the exception leaves the loop while `threads` still holds joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`. A run with many boards is where this could happen, so I want to treat it like any other failure of that board.

My approach is to give every board a slot in a vector of `std::exception_ptr`, sized before the first thread starts. Each thread writes only to the slot of its own number, so no mutex is needed, and the joins make the slots safe to read afterwards. I reserve space in `threads` up front, so that `emplace_back` never has to reallocate in the middle of the loop. If a thread cannot be started, the exception goes into the slot of that board and the loop goes on, so every thread that did start is joined.

The simplest alternative is to rethrow the first stored exception unchanged. That keeps its type, but it loses the serial and hides the other failures, and whether one board or all of them failed is the first thing I want to know. I therefore build one `std::runtime_error` with a line per failed board. The original type is lost, which I accept: an exception that leaves a thread ends the process today, so no caller can depend on catching its type. Work that catches its own exceptions inside the thread is unaffected, because the new handler only sees what escapes.

The text should also say what was being done. A public parameter on `onAll` would change its declaration for the sake of one caller, so I put the threading into a file-local function, `runOnAll`, which takes the name of the task. The constructor passes "Opening the sessions" and `onAll` passes "Work on the boards". `onAll` keeps its signature, and its callers compile as before.

Take four boards where the work on the board with serial F2 throws a `std::runtime_error` saying "no answer". Under the present lines the process terminates as soon as that exception leaves the thread. Under the new lines the other three boards finish, and `onAll` throws a `std::runtime_error` whose text is "Work on the boards failed:", followed on the next line by "  board F2: no answer". If the board F0 throws an `int` as well, its line comes first and reads "  board F0: an exception of no standard type". When nothing throws, the collected text stays empty and `runOnAll` returns normally after the joins.

Some edge cases need thought. With no boards both vectors are empty and nothing is thrown. When the constructor throws, the members that already exist are destroyed in reverse order of declaration, so `all_` with its open sessions goes before `lab_`, which is the order the sessions need. Because the exception is delivered only after all joins, a failure is reported as late as the slowest board finishes. Work in which one board waits for another could then hang where the process used to abort; each thread gets its own board, so this is probably not the case in the scenarios, but it still has to be checked.

A test should pin down three things. Work that throws on one board of several must make `onAll` throw a `std::runtime_error` that contains that board's serial and the original text, while a counter shows that the work ran on all boards. Work that throws on two boards must name both, in order of their numbers. After such a failure, another `onAll` with harmless work on the same object must return normally, because the failures are local to one call.

@@ -1,10 +1,58 @@
-// Makes the boards and their sessions, and a thread for each.
+// Makes the boards and their sessions, and a thread for each; tells which boards failed.
 #include "tests/faults/scenarios/SessionsOnBoards.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace OrvaneFaults {
+
+namespace {
+
+std::string textOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of no standard type";
+    }
+}
+
+// Runs `work` for every board on a thread of its own and waits for their ends. Throws std::runtime_error
+// afterwards when any failed: its text begins with `task` and has a line for each board that failed.
+void runOnAll(const std::vector<std::unique_ptr<SessionOnBoard>>& boards, const std::string& task,
+              const std::function<void(SessionOnBoard&, unsigned)>& work) {
+    std::vector<std::exception_ptr> failures(boards.size()); // each thread writes its own
+    std::vector<std::thread> threads;
+    threads.reserve(boards.size());
+    for (unsigned number = 0; number < boards.size(); ++number) {
+        const auto run = [&, number] {
+            try {
+                work(*boards[number], number);
+            } catch (...) {
+                failures[number] = std::current_exception();
+            }
+        };
+        try {
+            threads.emplace_back(run);
+        } catch (...) { // no thread to be had; those that run must still be joined
+            failures[number] = std::current_exception();
+        }
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::string text;
+    for (unsigned number = 0; number < boards.size(); ++number)
+        if (failures[number])
+            text += "\n  board " + boards[number]->board.serial() + ": " + textOf(failures[number]);
+    if (!text.empty())
+        throw std::runtime_error(task + " failed:" + text);
+}
+
+} // namespace
 
 void SessionOnBoard::reopen(bool keepAlive) {
     session.reset();
@@ -22,15 +70,11 @@
         all_.push_back(
             std::unique_ptr<SessionOnBoard>(new SessionOnBoard{board, nullptr, CheckedCalls(number, seed)}));
     }
-    onAll([&](SessionOnBoard& each, unsigned) { each.reopen(keepAlive); });
+    runOnAll(all_, "Opening the sessions", [&](SessionOnBoard& each, unsigned) { each.reopen(keepAlive); });
 }
 
 void SessionsOnBoards::onAll(const std::function<void(SessionOnBoard&, unsigned)>& work) {
-    std::vector<std::thread> threads;
-    for (unsigned number = 0; number < all_.size(); ++number)
-        threads.emplace_back([&work, this, number] { work(*all_[number], number); });
-    for (std::thread& thread : threads)
-        thread.join();
+    runOnAll(all_, "Work on the boards", work);
 }
 
 void SessionsOnBoards::showFaults(const std::vector<OrvaneSim::Fault>& faults) {
